The exporter's property-tree options accept `output` only as a full record. It must contain a `store` section with a `path` and a `file` section with a `filename`, even when the user just wants reports in one file with default limits. The options built from a path already cover that case in code, but configuration cannot express it.

Let `output` carry the file's path as its own text. `store` and `file` then become optional and are needed only to change limits, while an explicit `path` or `filename` still wins. Outputs that are complete records must keep their present meaning.

`AsyncFileExporter::Options` has two constructors, and they differ in how much they ask for. The one that takes a `boost::filesystem::path` passes it straight to `file`, and the rotation options derive the store directory from the parent and the file name from the last component. The one that takes a property tree passes the `output` child to the tree constructor of the same rotation options. That constructor requires both a `store` and a `file` child and throws `ptree_bad_path` when either is missing. The short form therefore exists for code but not for configuration.

Consider `output "/var/metrics/report.txt"` with no children. Today the tree constructor looks for `store`, does not find it, and throws `ptree_bad_path`, although the text holds everything the path constructor needs. With the new code the same input gives a store path of `/var/metrics`, a filename of `report.txt` and default limits, which is what the path constructor produces for that path.

Accepting only a bare path would be a smaller change, but it would force users back to the full record as soon as they want to change one limit. A property-tree node can hold text and children together, so I let the sections refine the path. With the same text and a `store` section that contains only `max_files 10`, the result keeps `/var/metrics` as the directory and takes 10 as the file limit. Today that input also ends in `ptree_bad_path`, because `file` is missing and the section has no `path`.

Compatibility decides which value wins. At present a node with both text and two complete sections is read from the sections, and the text has no effect. I keep that result by letting an explicit `path` or `filename` override what the text implies, so a section that has its key goes to its own parser untouched. A malformed explicit `path` still fails in that parser instead of being silently replaced by the directory from the text.

The section parsers stay responsible for sizes, prefixes and the rotation policy, because parsing values such as `10 mib` again here would duplicate their rules. Their required keys are the only obstacle, so I fill in the missing key on a copy of the section. For `filename` this is direct, because the parser takes that value raw. The store's `path` is different: it must be one word or a quoted text, so a directory with a space in its name would be rejected if written plainly. I therefore parse with `.` as a placeholder and then assign the real directory to the public `path` field, which avoids any quoting.

Blank text needs care. A tree read from XML can keep the line breaks and indentation between child elements as the parent's text, so `output` may hold only whitespace even though nobody wrote a path. I treat text made up of spaces, tabs and line breaks as absent and hand the node to the existing tree constructor. An incomplete record then still throws `ptree_bad_path` and does not turn into a file with a blank name. An empty `output` and a missing `output` also fail as they do now.

A bare name such as `report.txt` has no parent directory, so the store path comes out empty, exactly as with the path constructor. I do not substitute the working directory, because the two ways of giving a path should agree. Such options are probably rejected later by the validity check, which expects the store to have a path.

Tests should pin down the plain path, a path with only a `store` section and a path with only a `file` section that sets a rotation policy. They should also cover a directory containing a space together with a `store` section, since that is where the quoting rule would bite. For compatibility, I would check that text next to two complete sections yields the sections' values, and that whitespace text with a missing section still throws `ptree_bad_path`. The reading of `max_report_queue_size` is untouched and needs no new case.

@@ -4,14 +4,22 @@
  * posts again while others remain. The mutex covers the queue and scheduled_, but not
  * serialization or the write, so a slow disk does not hold up callers. Callbacks refer to the
  * exporter weakly, so entries still queued when it is destroyed are not written.
+ *
+ * In the options tree "output" is either a record with "store" and "file", or the path of the
+ * output file as text; the two sections are then optional and only refine it:
+ *   output "/var/metrics/report.txt" { store { max_files 10 } }
  */
 #include "runtime/async_file_exporter.h"
 
 #include <exception>
 
+#include <boost/filesystem/path.hpp>
+#include <boost/optional.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include "common/filesystem/file_store.h"
+#include "common/filesystem/rotating_file.h"
 #include "common/string_format.h"
 #include "metrics/log.h"
 #include "ostrim/kova/metrics.pb.h"
@@ -19,9 +27,46 @@
 namespace kova {
 namespace metrics {
 
+namespace {
+
+// The "store" section of an output given as a path; `directory` is used unless it has a "path".
+kova::filesystem::FileStore::Options read_store(const boost::property_tree::ptree& tree,
+                                                const boost::filesystem::path& directory) {
+  if (tree.get_child_optional("path")) return kova::filesystem::FileStore::Options(tree);
+  // The key is required and its text may need quoting, so a placeholder is parsed and replaced.
+  boost::property_tree::ptree complete(tree);
+  complete.put("path", ".");
+  kova::filesystem::FileStore::Options options(complete);
+  options.path = directory;
+  return options;
+}
+
+// The "file" section of an output given as a path; `name` is used unless it has a "filename".
+kova::filesystem::RotatingFile::Options read_file(const boost::property_tree::ptree& tree,
+                                                  const boost::filesystem::path& name) {
+  if (tree.get_child_optional("filename")) return kova::filesystem::RotatingFile::Options(tree);
+  boost::property_tree::ptree complete(tree);
+  complete.put("filename", name.string());
+  return kova::filesystem::RotatingFile::Options(complete);
+}
+
+kova::filesystem::FileRotation::Options read_output(const boost::property_tree::ptree& tree) {
+  const std::string& text = tree.data();
+  // Blank text is no path: XML keeps the white space between child elements as the parent's text.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kova::filesystem::FileRotation::Options(tree);
+  const boost::filesystem::path path(text);
+  kova::filesystem::FileRotation::Options options(path);
+  if (auto store = tree.get_child_optional("store")) options.store = read_store(*store, options.store.path);
+  if (auto file = tree.get_child_optional("file")) options.file = read_file(*file, options.file.filename);
+  return options;
+}
+
+}  // namespace
+
 AsyncFileExporter::Options::Options(const boost::filesystem::path& path) : file(path) {}
 
-AsyncFileExporter::Options::Options(const boost::property_tree::ptree& tree) : file(tree.get_child("output")) {
+AsyncFileExporter::Options::Options(const boost::property_tree::ptree& tree)
+    : file(read_output(tree.get_child("output"))) {
   // An absent or unreadable size keeps the default of 5.
   if (boost::optional<size_t> size = tree.get_optional<size_t>("max_report_queue_size")) max_report_queue_size = *size;
 }
